The options of tarnwick-join are spelled out twice: once in the branches that parse the command line and once in the lines of the usage text. Nothing ties the two together, so a renamed or new option can work without being documented, or be documented without working. Each option should be described in one place that both parsing and the usage text follow. A flag given a value, such as `--quiet=yes`, should also fail on its own account, without depending on the caller's error string having been empty beforehand. Accepted options, messages and the usage text stay exactly as they are.

ParseJoinOptions recognises options through a long if/else chain. Each branch compares arg with one or two literals and then either fetches a value or sets a flag. JoinUsageText spells the same names again, this time as preformatted strings such as "  -b, --bitrate KBPS", each followed by its description. The ten options therefore exist twice, and only a careful reader keeps the two sets in agreement. The compiler cannot notice when someone adds a branch and forgets the usage line, or renames an option in only one of the two places.

The flag branches have a second weakness. The lambda noValue sets error and returns false when the flag came with an inline value, and the branch stores that result in the option. The branch itself does not return. The failure only takes effect at the end of the loop body, where error.isEmpty() is tested. That test cannot tell an error set in this pass from text the caller left in the string before the call.

Take `--quiet=yes` as an example. Today arg becomes `--quiet`, noValue writes "option '--quiet' takes no value", options.quiet is set to false, and the check after the chain returns false. If a caller passes an error string that already holds text, then a plain `--quiet` also fails: the flag is stored as true, but the same check sees the old text and returns false. Callers probably pass a fresh string, but the parser should not depend on that.

I want one table, kOptions, with one row per option. A row holds the short name if there is one, the long name, the placeholder for the value, what the argument does, and the material for the description. ParseJoinOptions looks its argument up in the table, and JoinUsageText walks the same table in order. A new option that fits one of the existing kinds then needs one row, plus a value parser if its value has rules of its own.

There are three ways an option can act. It sets a bool member, it stores a file name in a QString member, or it hands its text to a function such as ParseBitrate. A std::variant of two pointer-to-member types and a function pointer says exactly that, and SettingKey already uses a variant of member pointers for a similar purpose. The four value parsers share one signature, so they go into the table as they are.

I considered giving the output option a parser function too, which would reduce the variant to two alternatives. Its message, "option '%1' needs a file name", quotes the spelling the user typed, `-o` or `--output`, and the parser signature has no parameter for that spelling. Widening four functions to serve one message is a poor trade. With a QString member as the target, the check for an empty value stays in the loop, where arg is at hand.

A smaller alternative would keep the chain and only make each flag branch return early. That would mend the dependence on error, but it would leave the duplicated names, which are the larger problem. The opposite choice, QCommandLineParser, brings its own messages and help layout, and both have to stay as they are here.

The loop becomes a lookup followed by three cases. FindOption compares arg with the long name and, where there is one, the short name, and returns nullptr when no row matches. The unknown-option error then comes before any value is taken, so `--foo=1` is still reported as unknown option '--foo'. The comparison is exact, so `-o=x`, which is only split at '=' for long options, still matches nothing and is rejected whole.

With the table in place, `--quiet=yes` finds its row, reaches the flag case, sets the same message and returns false at once. The only difference is that options.quiet keeps whatever it held instead of being overwritten with false. A plain `--quiet` sets the flag to true whatever error contained on entry. The trailing check on error has no purpose left, because each failing path returns directly, so it goes away together with noValue.

The value cases keep their order of checks. `--bitrate` as the last argument still fails in takeValue, before ParseBitrate runs. `--output=` still passes takeValue with an empty string and is then refused for lacking a file name.

The usage text has to come out character for character the same, so OptionLine builds the left column from the row. With a short name it starts with two blanks, the name, a comma and a blank; without one it starts with six blanks. For `-b` this gives "  -b, --bitrate KBPS", and for channels it gives "      --channels MODE", which are the strings passed today. The padding to 24 characters plus a space follows as before, and the row order is the order of the present lines.

Some descriptions are fixed text and others list accepted values that come from the settings tables. A row therefore carries either a literal or a pointer to a function returning a QStringList, which OptionLine passes to OneOf. Bit rates and channel modes already have such functions. The rate list needs "auto" in front, which JoinUsageText adds by hand today. I move that step into a small function, RateChoices, and leave RateValues without "auto", because ParseRate probably builds its message from the bare numbers.

Nothing outside this code has to change. The program calls ParseJoinOptions with the arguments after its own name and writes JoinUsageText to stdout, and both functions keep their signatures. The table and its helpers stay in the unnamed namespace. The one new include is <variant>, which the settings header already pulls in, but this code should name what it uses.

A test should compare the complete usage text with its present wording, because that covers the column, the wrapping and the order in one check. Each spelling, short and long, should be parsed once and its member checked. For flags I would pin that `--quiet=yes` returns false with its present message, and that `--quiet` with an input and an output succeeds even when error holds text before the call. `--foo=1`, `-o=x` and `--output=` deserve a case each, since their messages depend on the order of the checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 namespace {
 
@@ -36,6 +37,14 @@
 {
     // Passing first = 1 skips index 0; callers that accept "auto" add it themselves.
     return ValuesOf(k_aFreqTable, k_aSettingKeys[SETTING_FREQ], 1);
+}
+
+// What --rate accepts: "auto", then the rates.
+QStringList RateChoices()
+{
+    QStringList values = RateValues();
+    values.prepend(QStringLiteral("auto"));
+    return values;
 }
 
 QStringList ChannelValues()
@@ -134,14 +143,69 @@
     return true;
 }
 
+using ValueParser = bool (*)(const QString& text, JoinOptions& options, QString& error);
+
+// One option: its names, what it does, and its description in the usage text.
+struct OptionRow
+{
+    const char* shortName; // nullptr when there is only a long name
+    const char* longName;
+    const char* valueName; // the value in the usage text; nullptr for a flag
+    // The flag to set, the file name to store, or the parser of any other value.
+    std::variant<bool JoinOptions::*, QString JoinOptions::*, ValueParser> target;
+    QStringList (*values)(); // the accepted values as the description, or nullptr
+    const char* description; // used when values is nullptr
+};
+
+// Every option, in the order of the usage text. Parsing and the usage text both read it.
+constexpr OptionRow kOptions[] = {
+    {"-o", "--output", "FILE", &JoinOptions::output, nullptr, "the joined file"},
+    {"-b", "--bitrate", "KBPS", &ParseBitrate, &BitrateValues, nullptr},
+    {nullptr, "--channels", "MODE", &ParseChannels, &ChannelValues, nullptr},
+    {nullptr, "--rate", "HZ", &ParseRate, &RateChoices, nullptr},
+    {nullptr, "--threads", "N", &ParseThreads, nullptr,
+     "encode on N threads at once (default: one per core; 1 = one encoder "
+     "stream); the output is the same"},
+    {nullptr, "--overwrite", nullptr, &JoinOptions::overwrite, nullptr,
+     "replace an existing OUTPUT (otherwise a numbered name "
+     "such as \"OUTPUT (2).mp3\" is used)"},
+    {nullptr, "--skip-unusable", nullptr, &JoinOptions::skipUnusable, nullptr,
+     "leave out inputs that cannot be read or decoded"},
+    {nullptr, "--list", nullptr, &JoinOptions::list, nullptr,
+     "print the file list's cells of each FILE, join nothing"},
+    {"-q", "--quiet", nullptr, &JoinOptions::quiet, nullptr, "no info lines and no progress line"},
+    {"-h", "--help", nullptr, &JoinOptions::help, nullptr, "this text"},
+};
+
+// The option with exactly this short or long name, or nullptr.
+const OptionRow* FindOption(const QString& name)
+{
+    for (const OptionRow& row : kOptions) {
+        if (name == QLatin1String(row.longName) ||
+            (row.shortName && name == QLatin1String(row.shortName))) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // One option of the usage text: its names in a column of 25 characters, then
 // its description, wrapped at 80 characters under that column.
-QString OptionLine(const char* names, const QString& description)
+QString OptionLine(const OptionRow& row)
 {
     constexpr int kColumn = 25;
     constexpr int kWidth = 80;
+    const QString description = row.values ? OneOf(row.values()) : QString(QLatin1String(row.description));
+    // Long names line up whether or not there is a short one.
+    QString names = row.shortName ? QStringLiteral("  %1, ").arg(QLatin1String(row.shortName))
+                                  : QString(6, QLatin1Char(' '));
+    names += QLatin1String(row.longName);
+    if (row.valueName) {
+        names += QLatin1Char(' ');
+        names += QLatin1String(row.valueName);
+    }
     // Names are padded to 24 characters plus a space, so descriptions start in column 25.
-    QString text = QString(QLatin1String(names)).leftJustified(kColumn - 1) + QLatin1Char(' ');
+    QString text = names.leftJustified(kColumn - 1) + QLatin1Char(' ');
     int lineLength = kColumn;
     bool lineEmpty = true;
     for (const QString& word : description.split(QLatin1Char(' '))) {
@@ -205,18 +269,14 @@
             value = args[++i];
             return true;
         };
-        // On an inline value this sets error and returns false; the flag is then stored as false,
-        // and the check after the branches returns the error.
-        const auto noValue = [&]() {
-            if (hasInlineValue) {
-                error = QStringLiteral("option '%1' takes no value").arg(arg);
-                return false;
-            }
-            return true;
-        };
+        const OptionRow* row = FindOption(arg);
+        if (!row) {
+            error = QStringLiteral("unknown option '%1'").arg(arg);
+            return false;
+        }
 
         QString value;
-        if (arg == QLatin1String("-o") || arg == QLatin1String("--output")) {
+        if (const auto* fileName = std::get_if<QString JoinOptions::*>(&row->target)) {
             if (!takeValue(value)) {
                 return false;
             }
@@ -225,41 +285,18 @@
                 error = QStringLiteral("option '%1' needs a file name").arg(arg);
                 return false;
             }
-            options.output = value;
-        } else if (arg == QLatin1String("-b") || arg == QLatin1String("--bitrate")) {
-            if (!takeValue(value) || !ParseBitrate(value, options, error)) {
-                return false;
-            }
-        } else if (arg == QLatin1String("--channels")) {
-            if (!takeValue(value) || !ParseChannels(value, options, error)) {
-                return false;
-            }
-        } else if (arg == QLatin1String("--rate")) {
-            if (!takeValue(value) || !ParseRate(value, options, error)) {
-                return false;
-            }
-        } else if (arg == QLatin1String("--threads")) {
-            if (!takeValue(value) || !ParseThreads(value, options, error)) {
-                return false;
-            }
-        } else if (arg == QLatin1String("--overwrite")) {
-            options.overwrite = noValue();
-        } else if (arg == QLatin1String("-q") || arg == QLatin1String("--quiet")) {
-            options.quiet = noValue();
-        } else if (arg == QLatin1String("--skip-unusable")) {
-            options.skipUnusable = noValue();
-        } else if (arg == QLatin1String("--list")) {
-            options.list = noValue();
-        } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
-            options.help = noValue();
+            options.*(*fileName) = value;
+        } else if (const auto* parse = std::get_if<ValueParser>(&row->target)) {
+            if (!takeValue(value) || !(*parse)(value, options, error)) {
+                return false;
+            }
         } else {
-            error = QStringLiteral("unknown option '%1'").arg(arg);
-            return false;
-        }
-        // This catches the errors that noValue leaves behind, since the flag branches do not
-        // return on their own.
-        if (!error.isEmpty()) {
-            return false;
+            // What is left is a flag.
+            if (hasInlineValue) {
+                error = QStringLiteral("option '%1' takes no value").arg(arg);
+                return false;
+            }
+            options.*(std::get<bool JoinOptions::*>(row->target)) = true;
         }
     }
     // Help needs no inputs or output, so the remaining checks are skipped.
@@ -280,29 +317,15 @@
 
 QString JoinUsageText()
 {
-    QStringList rates = RateValues();
-    // The rate values leave out index 0, so "auto" is added back for the usage text.
-    rates.prepend(QStringLiteral("auto"));
+    QString optionLines;
+    for (const OptionRow& row : kOptions) {
+        optionLines += OptionLine(row);
+    }
     return QStringLiteral("Usage: tarnwick-join [options] -o OUTPUT.mp3 INPUT.mp3...\n"
                           "Joins the input MP3 files, in the order given, into one newly encoded MP3 file.\n"
                           "\n"
                           "Options (those not given come from the application's Config.ini):\n") +
-           OptionLine("  -o, --output FILE", QStringLiteral("the joined file")) +
-           OptionLine("  -b, --bitrate KBPS", OneOf(BitrateValues())) +
-           OptionLine("      --channels MODE", OneOf(ChannelValues())) +
-           OptionLine("      --rate HZ", OneOf(rates)) +
-           OptionLine("      --threads N",
-                      QStringLiteral("encode on N threads at once (default: one per core; 1 = one encoder "
-                                     "stream); the output is the same")) +
-           OptionLine("      --overwrite",
-                      QStringLiteral("replace an existing OUTPUT (otherwise a numbered name "
-                                     "such as \"OUTPUT (2).mp3\" is used)")) +
-           OptionLine("      --skip-unusable",
-                      QStringLiteral("leave out inputs that cannot be read or decoded")) +
-           OptionLine("      --list",
-                      QStringLiteral("print the file list's cells of each FILE, join nothing")) +
-           OptionLine("  -q, --quiet", QStringLiteral("no info lines and no progress line")) +
-           OptionLine("  -h, --help", QStringLiteral("this text")) +
+           optionLines +
            QStringLiteral("\n"
                           "On success the absolute path of the joined file, its duration, sample rate,\n"
                           "channels and bit rate are printed on one tab-separated line.\n"
